The tests of the files Login.txt may turn out to be leave gaps around refusal. If a write through a link replaced the link's target in the configuration folder with something else, the check that the folder is untouched would still pass. `readQuietly` is not held to refusing the same files without a message box. Files one row or one byte past the bounds are tried, but files exactly at the bounds are not. A socket and a link to a folder are missing from the odd things tried. These files hold saved passwords, so please cover these cases and keep the present checks.

The weakest spot is the check that a refused file was left alone. `Made` records what stands at the folder and at the file, plus the set of names that `namesIn` finds in the folder. `expectUntouched` compares the same three things afterwards. A set of names says that something called `pipe` is still there, but not what it is.

Take Login.txt as a link to a FIFO called `pipe` in the same folder. Suppose a faulty write followed the link and put a regular file in the FIFO's place. Today `namesIn` gives Login.txt and `pipe` both before and after, the folder is still a folder, and the link itself probably reads the same, so `expectUntouched` passes. If each name is stored with its kind, `pipe` goes from "4096", the FIFO type bits that `kindOf` turns into text, to "32768", those of a regular file, and the comparison fails as it should.

I therefore replace the set with a map from name to kind, filled by calling `kindOf` on each entry. The loop over the folder, with its error code, stays as it is. A path that is no folder still gives an empty result, which matters for the case of a FIFO in the folder's place. The map's keys are exactly the names the set held, so the new comparison includes the old one and no check is lost.

I considered recording bytes and modification times for every entry as well. `contentOf` already does that for the file where a regular file is involved, and it would mean reading files of 4 MiB through the folder listing too. The kind of each entry is what is missing for links, pipes and sockets, so I keep to that and let the tests that use regular files go on comparing `contentOf` themselves.

The second gap is `readQuietly`. Its header describes it as the same read without a box or a log line, for a caller that only shows what the file holds. Nothing in these lines holds it to that. If it took another path to the file, it could wait on a FIFO or show a box, and the cases here would not notice. I can check the absence of a box through `MessageRecorder`. I do not claim anything about the log line, because the recorder only sees boxes.

To run the quiet read over the same files as the typed log-on, I need the list of refused files in one place. Today the log-on test builds it locally, as pairs of a `Kind` and the message its read shows: the entries of `kKinds`, two files past the bounds and two malformed ones. I move that list into a function returning a small struct of kind and message, and move the two message texts beside it. The log-on test then loops over the function's result with the same structured binding, so its body needs no other change, and the order and texts of the cases stay the same.

The new quiet test makes each refused file, calls `readQuietly`, and expects false and no message. It then calls `gLoginDataRead` on the same object and expects false and exactly the one message that belongs to the file. The loud read is there for a reason: it shows that the recorder was listening and that the file really is one the program refuses, so a quiet pass cannot come from a wrongly made file. The FIFO watchdog runs around both reads, and the folder and the file's content are compared at the end.

I leave `rownum()` out of that loop. For a malformed file, such as a good line followed by an empty one, the header says that the whole read fails, but it does not say in so many words what the object holds afterwards. For a file past a bound it does say that the file is refused before its rows are kept, so the row count is checked there, in a test of its own.

That test covers the third gap. At present `rowsPastTheBound` makes `kMaxRows + 1` rows and `bytesPastTheBound` makes `kMaxFileBytes + 1` bytes, and both are refused. A comparison that wrongly refused a file of exactly 10000 rows would pass, since no case sits on the bound itself. The header speaks of a file past the figures, so one that reaches them exactly must be read. I turn the two helpers into `fileOfRows(count)` and `fileOfBytes(size)`, so that the accepted and the refused file differ by one unit and nothing else.

For rows, 10000 gives the names DB0 to DB9999, and the read should succeed with `rownum()` equal to 10000. With 10001 rows it should fail with the upper-limit message and no rows. For bytes, the new helper writes three rows of 1048588 bytes each, 3145764 together. At 4194304 bytes the fourth row takes a password of 1048528 characters, and one byte more lengthens only that password to 1048529.

The present byte helper repeats one row three times, so those rows share the TNS name DB and the user SCOTT. That does not matter for a file that is refused anyway, but the file at the bound is read back, and I would rather not rest its row count on how repeated pairs are treated. Giving the rows the names DB0 to DB3 avoids the question, and the helper still checks that the result has the size asked for.

For the accepted files a row count alone would miss a truncated password. The test therefore joins the fields of every row back into lines and compares the result with the bytes written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print only the first 32 bytes of each side, which say little about files of this size. The quiet read is also tried on both sides of each bound, where it must give the same answer and the same number of rows.

The last gap is in the kinds themselves. A Unix socket and a link to a folder are both paths that are no regular file, so the documented rule covers them, and I add them to `kKinds`. I make the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and comes from the `sys/stat.h` header. Binding a real socket would bring in the short limit on socket path lengths, which a long temporary folder could exceed. Both are marked for a write attempt, since a faulty write could only reach things inside the temporary folder.

Because the new kinds sit in `kKinds`, the existing test of read and write, the typed log-on and the quiet read all pick them up. What still has to be checked by running the suite is that the write refuses the socket and the linked folder with its usual error. That is probably so, given that the header says a path that is no regular file is never written. The opening comment also needs to name the socket, the quiet read and the files at the bounds, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// Login.txt (or its folder) that is no regular file: a FIFO, a folder, a
-// device, a symbolic-link loop. Each is refused at once as a file that cannot
-// be read, and none is ever written. A log-on typed into the boxes goes on
-// past every file the read refuses, these and the ones past its bounds.
+// Login.txt (or its folder) that is no regular file: a FIFO, a socket, a
+// folder, a device, a symbolic-link loop. Each is refused at once as a file
+// that cannot be read, and none is ever written. The quiet read refuses the
+// same files without a box; a file exactly at a bound is still read whole. A
+// log-on typed into the boxes goes on past every file the read refuses, these
+// and the ones past its bounds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +43,15 @@
     return std::to_string(st.st_mode & S_IFMT);
 }
 
-std::set<std::string> namesIn(const fs::path& dir)
-{
-    std::set<std::string> names;
+// Each name in a folder with what stands there, so that a link's target
+// replaced by something else of the same name shows too.
+std::map<std::string, std::string> entriesIn(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
-    return names;
+        entries.emplace(it->path().filename().string(), kindOf(it->path()));
+    return entries;
 }
 
 struct Kind {
@@ -91,6 +97,19 @@
          return fifo;
      },
      true},
+    {"a socket",
+     [](const fs::path&, const fs::path& file) {
+         EXPECT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0);
+         return file;
+     },
+     true},
+    {"a link to a folder",
+     [](const fs::path& folder, const fs::path& file) {
+         fs::create_directory(folder / "Other");
+         fs::create_directory_symlink("Other", file);
+         return file;
+     },
+     true},
     {"a symbolic-link loop",
      [](const fs::path& folder, const fs::path& file) {
          fs::create_symlink("Other.txt", file);
@@ -109,7 +128,7 @@
 
 struct Made {
     fs::path folder, file, fifo;
-    std::set<std::string> names;
+    std::map<std::string, std::string> entries;
     std::string fileKind, folderKind;
 
     Made(const ConfigFolder& config, const Kind& kind)
@@ -117,7 +136,7 @@
     {
         fs::create_directories(folder);
         fifo = kind.make(folder, file);
-        names = namesIn(folder);
+        entries = entriesIn(folder);
         fileKind = kindOf(file);
         folderKind = kindOf(folder);
     }
@@ -125,7 +144,7 @@
     {
         EXPECT_EQ(kindOf(folder), folderKind);
         EXPECT_EQ(kindOf(file), fileKind);
-        EXPECT_EQ(namesIn(folder), names);
+        EXPECT_EQ(entriesIn(folder), entries);
     }
 };
 
@@ -173,22 +192,23 @@
     return {f.readAll(), std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// One row more than the file may hold, each row well-formed.
-QByteArray rowsPastTheBound()
+// `count` rows, each well-formed and under a TNS name of its own.
+QByteArray fileOfRows(int count)
 {
     QByteArray out;
-    for (int i = 0; i <= clsLoginCommon::kMaxRows; ++i)
+    for (int i = 0; i < count; ++i)
         out += "DB" + QByteArray::number(i) + ",SCOTT,tiger\r\n";
     return out;
 }
 
-// One byte more than the file may hold, in few long rows.
-QByteArray bytesPastTheBound()
-{
-    QByteArray row = "DB,SCOTT," + QByteArray(1 << 20, 'p') + "\r\n";
-    QByteArray out = row.repeated(3);
-    out += "DB9,SCOTT," + QByteArray(clsLoginCommon::kMaxFileBytes + 1 - out.size() - 12, 'p') + "\r\n";
-    EXPECT_EQ(out.size(), clsLoginCommon::kMaxFileBytes + 1);
+// `size` bytes (past 3 MiB) in four long rows, DB0 to DB3, each well-formed.
+QByteArray fileOfBytes(qint64 size)
+{
+    QByteArray out;
+    for (int i = 0; i < 3; ++i)
+        out += "DB" + QByteArray::number(i) + ",SCOTT," + QByteArray(1 << 20, 'p') + "\r\n";
+    out += "DB3,SCOTT," + QByteArray(size - out.size() - 12, 'p') + "\r\n";
+    EXPECT_EQ(out.size(), size);
     return out;
 }
 
@@ -204,6 +224,29 @@
             true};
 }
 
+const char* const kUnreadable = "(clsLoginCommon){gLoginDataRead} Error";
+const char* const kTooLarge = "Login.txtが上限(10000件、4MB)を超えているため接続データを読み込めませんでした";
+
+// A file the read refuses, and the text of the box that says so.
+struct Refused {
+    Kind kind;
+    std::string message;
+};
+
+// Every file the tests know to be refused: what is no regular file, the files
+// past a bound, and the ones with a line the format does not allow.
+std::vector<Refused> refusedFiles()
+{
+    std::vector<Refused> files;
+    for (const Kind& kind : kKinds)
+        files.push_back({kind, kUnreadable});
+    files.push_back({regularFile("10,001 rows", fileOfRows(clsLoginCommon::kMaxRows + 1)), kTooLarge});
+    files.push_back({regularFile("4 MiB and a byte", fileOfBytes(clsLoginCommon::kMaxFileBytes + 1)), kTooLarge});
+    files.push_back({regularFile("a line without a password", "DEMO,PERFSTAT\r\n"), kUnreadable});
+    files.push_back({regularFile("an empty line", "DEMO,PERFSTAT,perfstat\r\n\r\n"), kUnreadable});
+    return files;
+}
+
 FormMain* shownMainWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -222,17 +265,8 @@
     fixture::FixtureRepository repo{"PERFSTAT", "perfstat"};
     addInstance(repo, 1, 1, "10.2.0.4.0", 1, 3);
     const QString tns = QString::fromStdString(repo.tnsName()).toUpper();
-    const std::string unreadable = "(clsLoginCommon){gLoginDataRead} Error";
-    const std::string tooLarge = "Login.txtが上限(10000件、4MB)を超えているため接続データを読み込めませんでした";
-    std::vector<std::pair<Kind, std::string>> kinds;
-    for (const Kind& kind : kKinds)
-        kinds.emplace_back(kind, unreadable);
-    kinds.emplace_back(regularFile("10,001 rows", rowsPastTheBound()), tooLarge);
-    kinds.emplace_back(regularFile("4 MiB and a byte", bytesPastTheBound()), tooLarge);
-    kinds.emplace_back(regularFile("a line without a password", "DEMO,PERFSTAT\r\n"), unreadable);
-    kinds.emplace_back(regularFile("an empty line", "DEMO,PERFSTAT,perfstat\r\n\r\n"), unreadable);
-
-    for (const auto& [kind, readMessage] : kinds) {
+
+    for (const auto& [kind, readMessage] : refusedFiles()) {
         SCOPED_TRACE(kind.what);
         ConfigFolder config;
         const Made made(config, kind);
@@ -279,4 +313,74 @@
     }
 }
 
+// The read without a box refuses what the read with one does, as promptly.
+// The second read shows that the box was there to be seen.
+TEST(LoginFileKind, TheQuietReadRefusesTheSameFilesWithoutABox)
+{
+    for (const auto& [kind, readMessage] : refusedFiles()) {
+        SCOPED_TRACE(kind.what);
+        ConfigFolder config;
+        const Made made(config, kind);
+        const Content before = contentOf(made.file);
+        MessageRecorder messages;
+        FifoWatchdog watchdog(made.fifo);
+        clsLoginCommon login;
+        login.Initialize();
+        EXPECT_FALSE(login.readQuietly());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+        EXPECT_FALSE(login.gLoginDataRead());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{readMessage});
+        watchdog.done();
+        EXPECT_FALSE(watchdog.fired()) << "waited on the FIFO";
+        made.expectUntouched();
+        EXPECT_TRUE(contentOf(made.file) == before) << "the file was rewritten";
+    }
+}
+
+// The bounds are the most a file may hold: at each the file is read whole,
+// one row or one byte further no row of it is kept.
+TEST(LoginFileKind, AFileAtABoundIsReadWholeAndOnePastItKeepsNoRow)
+{
+    struct Bound {
+        const char* what;
+        QByteArray at, past;
+        int rows; // in the file at the bound
+    };
+    const Bound bounds[] = {
+        {"rows", fileOfRows(clsLoginCommon::kMaxRows), fileOfRows(clsLoginCommon::kMaxRows + 1),
+         clsLoginCommon::kMaxRows},
+        {"bytes", fileOfBytes(clsLoginCommon::kMaxFileBytes), fileOfBytes(clsLoginCommon::kMaxFileBytes + 1), 4},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.what);
+        ConfigFolder config;
+        MessageRecorder messages;
+
+        config.write(bound.at);
+        clsLoginCommon login, quiet;
+        login.Initialize();
+        quiet.Initialize();
+        EXPECT_TRUE(login.gLoginDataRead());
+        EXPECT_TRUE(quiet.readQuietly());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+        EXPECT_EQ(login.rownum(), bound.rows);
+        EXPECT_EQ(quiet.rownum(), bound.rows);
+        QByteArray joined;
+        for (int i = 0; i < login.rownum(); ++i)
+            joined += login.TNS_NAME(i).toUtf8() + ',' + login.USER_NAME(i).toUtf8() + ',' +
+                      login.PASSWORD(i).toUtf8() + "\r\n";
+        EXPECT_TRUE(joined == bound.at) << "the rows are not the file's";
+
+        config.write(bound.past);
+        clsLoginCommon refused, quietlyRefused;
+        refused.Initialize();
+        quietlyRefused.Initialize();
+        EXPECT_FALSE(refused.gLoginDataRead());
+        EXPECT_FALSE(quietlyRefused.readQuietly());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{kTooLarge});
+        EXPECT_EQ(refused.rownum(), 0);
+        EXPECT_EQ(quietlyRefused.rownum(), 0);
+    }
+}
+
 } // namespace
